When libyang complains while it compiles, and the path of the problem leads through a uses statement into a grouping that is defined in another file, we report the line of the uses statement. The faulty statement itself stands in an imported module or in another submodule, so people open the wrong file and search by hand. The error should name the file and line of the statement inside the grouping, also when one such grouping uses another. The message should still tell where the grouping is used, with file and line, because a fault may show up in only one of its uses.

A path such as `/n:c/{uses='m:g'}/x` tells everything that is needed to find the statement x: it is in container c of module n, which uses grouping g of the module that n imports with prefix m. The present `find_schema_place` cannot make use of that. `explain` looks up the files of `place->module` only, and the function builds one `StatementFinder` for each of those files. Each search therefore stays inside one text.

`StatementFinder` does follow a uses statement into its grouping, but it only knows the text that it was given. If the grouping stands in that text, the line is right. If the grouping stands in an imported module or in a different submodule, the longest part of the path that can be found ends at the uses statement, and that is the line we report.

Take a file n.yang with `uses m:g` on line 12 inside container c, and a file m.yang with leaf x on line 30 inside grouping g. For the path above, the present code finds the two steps c and uses, so `matched` is 2 and the error says n.yang, line 12. The statement that libyang complains about is on line 30 of m.yang.

The information that is missing is which files the grouping can be in. `explain` already receives all provided files, keyed by module name, so I pass that map down instead of the files of one module. No other file of the program has to change for this.

The prefix has to be turned into a module name first. Prefixes belong to a file and not to a module, because a submodule has import statements of its own. So I take the file in which the uses statement was found and ask it, for each provided module name, whether it has an import of that name with this prefix inside. `StatementFinder::find` answers this with the two steps import and prefix, and I accept the name only when both are matched. A prefix that no import explains is the module's own, and a grouping without a prefix is looked for in the module's own files too.

I considered looking for a grouping with the right name in all provided files, without regard to the prefix. That would be shorter, but names like "common" or "config" are probably defined in many modules, and we would then point at an unrelated file with full confidence. A wrong file is worse than the line of the uses statement.

Once the module is known, I look for the grouping alone before I search the steps below it. The check is necessary because `find` passes over steps that are in no text. Without it, a file that lacks the grouping could still match a top-level node with the same name as the next step. Only the file that defines the grouping is searched for the remaining steps.

The new place must win only when it explains more of the path. I add the steps matched up to the uses statement to those matched in the grouping, and compare the sum with what the direct search found. The grouping step itself is not part of the path, which is why the comparison has a 1 in it. In the example the two counts are 2 and 2, and 4 is more than 2 + 1, so the place in m.yang is taken.

The comparison also protects the statements that belong to the uses statement itself. For `/n:c/{uses='m:g'}/{augment='d'}/y`, the augment stands in n.yang below the uses statement, and the direct search finds all 4 steps. The search in the grouping matches the grouping and nothing else if g has no y, so the sum is 2 + 1 = 3, which does not exceed 5. The error stays at y in n.yang. A grouping in the same text gives a tie at best when the direct search has already followed it, and a tie keeps the direct result.

A grouping may use another one from a third file, so the step into a grouping is repeated until it brings no progress. Each round replaces the path by the grouping and the steps behind the uses statement, so at least one uses step disappears and the loop ends. Within one round I walk along the path and consider a uses step only if adding it raises the number of matched steps. Otherwise a nested uses step, which really belongs to a grouping that could not be found, might be resolved in the wrong module.

Moving the error into the grouping loses something, though. A leafref in a grouping can be right for one user and wrong for another, and then the interesting line is that of the uses statement. The path in the message names the container but no file. I therefore append the place of each uses statement that was followed this way, the outermost first. In the example the message ends with `(/n:c/{uses='m:g'}/x); uses at n.yang:12`, while file and line say m.yang and 30.

The other results of this branch stay. When the path's module is not among the provided files, `find_schema_place` still returns nothing and `explain` falls back to `fallback_file` with line 0 and the same message. A path without a uses step never enters a grouping, so it gets the file, line and text of today. The search that picks the best file of a module keeps its rule that an earlier file wins when `matched` is equal.

The cost is that texts are read again for each step of the path, since a finder is built for each search. This happens once for a load that has already failed, and paths are short, so I prefer the simple code to keeping finders around. The lookup by module name probably assumes one revision for each module. If a module is provided in two revisions, the map holds one of them, and whether that is the one the import means still has to be checked.

Tests should pin down the example with an imported module, the same with a grouping in a second submodule, and a chain over three files with both uses places in the message. Two cases guard against going too far: an augment below a uses statement must stay in the using file, and two imported modules with a grouping of the same name must be told apart by prefix. A uses statement with a grouping in the same file should still give a message without any appended place.

@@ -1,6 +1,7 @@
 // libyang spells the place of a problem in one of these ways:
 //   Line number 7.                          while it parses: the line of the file being read
 //   /m:c/{uses='g'}/leaf                    while it compiles: a path of statements and nodes
+//   /m:c/{uses='p:g'}/leaf                  such a path into a grouping of the module of prefix p
 //   Schema location "/m:c/leaf".            the same, when it checks the compiled tree
 //   (nothing)                               then a later message names the module:
 //   Parsing module "m" failed.   Including "s" submodule into "m" failed.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "statement_finder.h"
 
@@ -24,6 +26,13 @@
   std::string module;           // the module of the last steps
   std::vector<PathStep> steps;  // inside that module
   bool is_augment = false;      // the steps begin in a tree of another module
+};
+
+// Where the steps of a SchemaPlace lead to.
+struct FoundPlace {
+  const SourceFile* file = nullptr;  // null when the module has no files
+  std::size_t matched = 0;           // steps found
+  std::uint32_t line = 0;            // 0 when nothing was found
 };
 
 std::optional<std::uint32_t> line_in(std::string_view place) {
@@ -57,6 +66,13 @@
   const std::string_view argument = text.substr(equals + 2);
   return {std::string(text.substr(1, equals - 1)),
           std::string(argument.substr(0, argument.find('\'')))};
+}
+
+// "p:g" as prefix and name; the prefix is empty when there is none.
+std::pair<std::string_view, std::string_view> split_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // The end of the step that begins at `at`: the next slash that is not part of a statement's
@@ -97,21 +113,81 @@
   return result;
 }
 
-// The best place among a module's files: its own and its submodules'.
-std::optional<LoadError> find_schema_place(const SchemaPlace& place, std::string_view hint,
-                                           const ModuleFiles& files) {
-  std::optional<LoadError> best;
-  std::size_t matched = 0;
-  for (const auto& provided : files) {
+// The best place among the files of the place's module: its own and its submodules'.
+FoundPlace best_place(const SchemaPlace& place, std::string_view hint,
+                      const ProvidedFiles& files) {
+  FoundPlace best;
+  const auto module = files.find(place.module);
+  if (module == files.end()) return best;
+  for (const auto& provided : module->second) {
     const StatementFinder finder(provided->file->text());
     const StatementFinder::Place found = place.is_augment
                                              ? finder.find_in_augments(place.steps, hint)
                                              : finder.find(place.steps, hint);
-    if (best && found.matched <= matched) continue;
-    best = LoadError{provided->file->path, found.line, {}};
-    matched = found.matched;
+    if (best.file != nullptr && found.matched <= best.matched) continue;
+    best = {provided->file, found.matched, found.line};
   }
   return best;
+}
+
+// The module that a prefix stands for in a file: one that the file imports, or else `own`, the
+// module that the file belongs to.
+std::string module_of_prefix(std::string_view prefix, const SourceFile& file,
+                             const std::string& own, const ProvidedFiles& files) {
+  if (prefix.empty()) return own;
+  const StatementFinder finder(file.text());
+  for (const auto& [name, sources] : files) {
+    const std::vector<PathStep> steps = {{"import", name}, {"prefix", std::string(prefix)}};
+    if (finder.find(steps, {}).matched == steps.size()) return name;
+  }
+  return own;
+}
+
+// A finder sees one text only. This moves `place` and `found` on into a grouping, whichever file
+// defines it, if more of the path is found that way. Returns the uses statement that led there, or
+// nullopt when no grouping leads further.
+std::optional<FoundPlace> enter_grouping(SchemaPlace& place, FoundPlace& found,
+                                         std::string_view hint, const ProvidedFiles& files) {
+  SchemaPlace before{place.module, {}, place.is_augment};
+  std::size_t reached = 0;
+  for (auto step = place.steps.begin(); step != place.steps.end(); ++step) {
+    before.steps.push_back(*step);
+    const FoundPlace uses = best_place(before, {}, files);
+    const bool is_in_text = uses.matched > reached;
+    reached = uses.matched;
+    if (!is_in_text || step->keyword != "uses") continue;
+
+    const auto [prefix, name] = split_prefix(step->argument);
+    SchemaPlace grouping;
+    grouping.module = module_of_prefix(prefix, *uses.file, place.module, files);
+    grouping.steps.push_back({"grouping", std::string(name)});
+    // Looked for alone first: a finder passes over steps that it does not find.
+    const FoundPlace definition = best_place(grouping, {}, files);
+    if (definition.matched == 0) continue;
+
+    grouping.steps.insert(grouping.steps.end(), step + 1, place.steps.end());
+    const StatementFinder finder(definition.file->text());
+    const StatementFinder::Place inside = finder.find(grouping.steps, hint);
+    // The grouping statement itself is no step of the path.
+    if (uses.matched + inside.matched <= found.matched + 1) continue;
+    found = {definition.file, inside.matched, inside.line};
+    place = std::move(grouping);
+    return uses;
+  }
+  return std::nullopt;
+}
+
+// The error at the statement that `place` leads to, through groupings of other files too. The uses
+// statements that led into those are added to the message, the outermost first.
+std::optional<LoadError> find_schema_place(SchemaPlace place, std::string_view hint,
+                                           std::string message, const ProvidedFiles& files) {
+  FoundPlace found = best_place(place, hint, files);
+  if (found.file == nullptr) return std::nullopt;
+  // Ends, as each round takes at least one uses step off the path.
+  while (const std::optional<FoundPlace> uses = enter_grouping(place, found, hint, files)) {
+    message += "; uses at " + uses->file->path + ":" + std::to_string(uses->line);
+  }
+  return LoadError{found.file->path, found.line, std::move(message)};
 }
 
 // The module that a follow-up message names, or an empty string.
@@ -183,13 +259,8 @@
   const std::vector<std::string> words = quoted_words(cause.text);
   if (const std::optional<SchemaPlace> place = schema_place(cause.place)) {
     const std::string message = cause.text + " (" + cause.place + ")";
-    const auto module = files.find(place->module);
-    if (module != files.end()) {
-      const std::string hint = words.empty() ? std::string() : words.front();
-      if (auto found = find_schema_place(*place, hint, module->second)) {
-        return {found->file, found->line, message};
-      }
-    }
+    const std::string hint = words.empty() ? std::string() : words.front();
+    if (const auto found = find_schema_place(*place, hint, message, files)) return *found;
     return {fallback_file, 0, message};
   }
   LoadError error = related_place(messages, files, fallback_file);
